In the balance plate dialog, the plate name and the plate sizes can come apart. Selecting a tree item that has no readable spec file changes the name but keeps the sizes of the plate chosen before it. OK then goes on with the new name and the old sizes. The plate of a previous run also survives into the next opening, and its name can show even when the model-name configuration is missing. An opening should start without a plate, and OK should refuse, with a message, a name that has no sizes behind it. A selection that changes nothing should still leave the earlier choice usable.

The dialog keeps a chosen plate in two members. `m_SpecName` is the name shown in the edit box, and `m_Spec` holds the first seven values of the spec file. `BalancePlateOrder` carries them as separate fields too, so nothing forces them to belong to the same plate. The placement names the plate after one and sizes it from the other, which makes a mismatch a wrong part rather than a cosmetic fault.

The first way to get a mismatch is the tree. `TakeSelectedSpec` is documented to return false in three cases: no selected item, a missing or empty file, and a diameter that the screw data lack. For the missing or empty file it still changes the name. The handler treats every false alike: it leaves `m_Spec` alone and calls `UpdateData(FALSE)`, so the new name appears in front of the earlier sizes.

Take an item "P1" whose file starts with 200 and 150, followed by an item "P2" whose file is empty. Under the present lines, selecting "P1" gives the name "P1" and a `m_Spec` that begins with 200, 150. Selecting "P2" gives the name "P2", while `m_Spec` still begins with 200, 150. In OK the name is not empty, and the screw of "P1" is still there, so `ScrewReady` probably passes and an order for "P2" goes out with the sizes of "P1". A catalogue group, if the tree holds one as an item, probably behaves the same way, because it has no spec file to read.

The damage can outlast that one OK. The placement reuses a model that the host can retrieve under its project name, even one of another size, because the name is supposed to say what the model is. A "P2" plate built with the sizes of "P1" would therefore be taken as correct by a later placement in the same session.

The second way is reopening. The dialog object is module-wide and outlives its window, so the members of the previous run are still filled when `OnInitDialog` starts. The present code empties `m_SpecName` only after the configuration file has been read, and it does not empty `m_Spec` there. A designer who reopens the dialog and types a name without touching the tree gets the sizes of the previous run. If the configuration file is missing, the method returns before the name is emptied, so the window described as staying empty probably shows the old name.

For the tree, simply clearing `m_Spec` on every false would be wrong. When the diameter is unknown, or when no item is selected, `TakeSelectedSpec` changes nothing, so the earlier name stays and the earlier sizes are still right for it. Clearing them would make a valid choice unusable. The handler has to tell "the name moved on" from "nothing happened".

Comparing the name before and after the call would nearly do that, but two items in different parts of the tree could show the same text. Instead I keep the earlier name aside, empty `m_SpecName`, and then make the call. If it fails and the name is still empty, nothing was taken, so I put the earlier name back. If it fails and a name is there, the name belongs to an item without a spec, so `m_Spec` is cleared. On success the seven values are assigned as before.

With the same example, selecting "P2" now leaves the name "P2" and an empty `m_Spec`. OK then stops with a message box asking for a spec, and no order is made. If "P2" instead has a complete file whose screw diameter the data lack, the call leaves the emptied name alone, the handler restores "P1", and the sizes beginning with 200, 150 remain. That plate can still be placed.

For the opening, I forget the plate before the base class's `OnInitDialog` runs, not next to the configuration read. The base call is where the controls probably receive the members, and the `UpdateData(TRUE)` right after it reads them back. Emptying the name first makes both steps work on an empty text, including on the path that returns early without a configuration file. The later `m_SpecName.Empty()` then has no purpose and goes. I also empty `m_ScrewDia` and `m_ScrewLength`, since they belong to the forgotten plate. `m_ScrewValues` can stay, because it records the kind and diameter it was read for.

In OK, the test for an empty `m_Spec` comes after `ScrewReady`. A typed name in a dialog where no spec has been taken is already refused there for lack of a screw length, and I want that answer to stay the same. After a reopening the same refusal now applies, because the old length is gone. The new message is therefore for the case where a screw is left over from an earlier plate but the sizes are not. Moving the test ahead of `ScrewReady` would only swap one existing message for another.

I considered clearing the screw in the tree handler as well and letting `ScrewReady` do all the refusing. That needs no new text, but it would tell the designer that the screw has no length when the real problem is that the selected item is not a plate. I leave one behaviour alone: a designer who selects a plate and then types over its name still places that plate's sizes under the typed name. That is a deliberate act on a box that OK reads, and the sizes do come from the current selection.

Tests should pin down a good spec followed by an item with an empty file, where OK shows the new message and nothing is placed. They should also cover a good spec followed by one with an unknown diameter, where the name, the sizes and a working OK all remain. For reopening, one case should type a name without a selection and expect a refusal, and another should open without the configuration file after a successful run and expect an empty name box. Selecting a good spec again after a refusal should make OK work.

@@ -2,7 +2,9 @@
  * Runs the dialog that puts balance plates into a core assembly, from the checks at its opening to
  * the placement on OK. The opening refuses a model that is not a core assembly or that has no part
  * prefix, and leaves the rest to the base dialog's FinishOpening. Tree and radio clicks only
- * update members. OK gathers these with the screw and the points into one order for
+ * update members. A tree item without a spec of its own drops the sizes of the plate chosen before
+ * it, and every opening starts without a plate, so that OK can refuse a name without sizes behind
+ * it. Otherwise OK gathers these with the screw and the points into one order for
  * PlaceBalancePlates, whose result tells FinishPlacement whether to keep the dialog open.
  */
 #include "slider/balance_plate_dialog.h"
@@ -27,6 +29,20 @@
   kPointList = 2565,
 };
 constexpr int kSpecLines = 9;
+// The lines of these that size the plate itself; the other two are its screw's diameter and length.
+constexpr int kPlateLines = 7;
+
+// The message box of an OK whose spec name has no plate sizes behind it.
+const char* const kNoPlateSpecMessage = "请先在规格树中选择平衡板的规格。";
+
+// Forgets the chosen plate: its name, its sizes, and the diameter and length of its screw. The
+// screw values may stay, since they record the kind and diameter they were read for.
+void ForgetPlate(CDlgBalancePlt* dialog) {
+  dialog->m_SpecName.Empty();
+  dialog->m_Spec.clear();
+  dialog->m_ScrewDia.Empty();
+  dialog->m_ScrewLength.Empty();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBalancePlt, CAccessoryPlacerDialog)
@@ -52,6 +68,10 @@
 }
 
 BOOL CDlgBalancePlt::OnInitDialog() {
+  // The dialog object outlives its window, so its members still hold the plate of the previous run.
+  // That plate is forgotten before the controls are filled, so that the window which stays open
+  // without a configuration file does not offer it either.
+  ForgetPlate(this);
   CAccessoryPlacerDialog::OnInitDialog();
   UpdateData(TRUE);
   ProMdl core = nullptr;
@@ -70,7 +90,6 @@
   const CString names = ReadModelNameConfig();
   if (names.IsEmpty()) return FALSE;  // said; the window stays, empty
   m_PlateName = GetItem(names, 25, 1);
-  m_SpecName.Empty();
   CheckRadioButton(kHorizontalRadio, kVerticalRadio, kVerticalRadio);
   // CheckRadioButton sends no click message, so the member is set by hand to agree with the
   // vertical button.
@@ -84,10 +103,22 @@
 
 void CDlgBalancePlt::OnTvnSelchangedSpecTree(NMHDR* /*notify*/, LRESULT* result) {
   *result = 0;
+  // A selection that gives no spec either changes nothing (no item, a diameter the screw data
+  // lack) or changes the name alone (a missing or empty file). The name is emptied first to tell
+  // the two apart, even when the new item shows the same text as the earlier one.
+  const CString earlier_name = m_SpecName;
+  m_SpecName.Empty();
   std::vector<CString> spec;
-  // Of the 9 lines asked for, the first 7 (indexes 0 to 6) are kept; a selection that gives no
-  // spec leaves the earlier m_Spec as it was.
-  if (TakeSelectedSpec({kBalancePlateFolder, kSpecLines, 0, 8}, &spec)) m_Spec.assign(spec.begin(), spec.begin() + 7);
+  if (TakeSelectedSpec({kBalancePlateFolder, kSpecLines, 0, 8}, &spec)) {
+    // Of the 9 lines asked for, the first 7 (indexes 0 to 6) are kept.
+    m_Spec.assign(spec.begin(), spec.begin() + kPlateLines);
+  } else if (m_SpecName.IsEmpty()) {
+    // Nothing was taken: the earlier name returns to its sizes, which are still in m_Spec.
+    m_SpecName = earlier_name;
+  } else {
+    // The name is now that of an item without a spec; the earlier sizes are not its own.
+    m_Spec.clear();
+  }
   UpdateData(FALSE);
 }
 
@@ -95,6 +126,12 @@
   UpdateData(TRUE);
   if (m_SpecName.IsEmpty()) return;
   if (!ScrewReady(AccessoryScrewKind::Cap)) return;
+  // The screw may be left from an earlier plate, so a ready screw does not mean that the name has
+  // sizes of its own.
+  if (m_Spec.empty()) {
+    AfxMessageBox(kNoPlateSpecMessage);
+    return;
+  }
   // The assembly is fetched and tested again, not kept from the opening, so the order goes to the
   // model that is current at OK.
   ProMdl core = nullptr;
